The hover code is harder to follow than its job requires. The path for an instruction mnemonic packs the search for the word, the instruction lookup and a nested listing lookup into one loop at the end of `hover`, and the symbol text tests twice whether a definition is known in order to build one paragraph. Please simplify both, so that each step can be read and changed by itself. Every hover must stay exactly as it is today: the same Markdown, the same range, and a null answer in the same cases.

After the name lookup, `hover` does four jobs in one stretch. It splits the document into lines, looks for a mnemonic token under the character, looks that mnemonic up in the instruction table, and digs the listed line out of the assembly facts. The last three all sit inside the `for` loop over the tokens, although only the first of them concerns the loop. A reader has to work out that the body past the `continue` runs at most once, because every path through it returns.

The listing lookup is the most awkward part. It starts from a mutable `listed` pointer set to `nullptr`, then nests two `if` statements with initialisers to find the file and then the line, and assigns the pointer at the innermost level. That is a plain two-step map lookup with one result, and it depends only on the document and the line number. As a small function with early returns, it needs neither the mutable variable nor the nesting.

`symbol_text` has a smaller case of the same trouble. It tests `symbol.definition` once to append the "defined at" sentence with its leading blank line, and again in a conditional expression that picks either "; " or a blank line before the reference count. Both branches open one new paragraph, but that fact is spread over two places, and a comment has to explain how they fit together.

I split the mnemonic path into three helpers in the anonymous namespace. `listed_line` returns the listed line or null, `mnemonic_at` returns the mnemonic token under a character or an empty optional, and `mnemonic_hover` combines them with the table lookup and builds the answer. `hover` then reads as a short sequence: get the facts, try a name, otherwise try a mnemonic. In `symbol_text` I append the paragraph break once, add the definition with its trailing "; " when there is one, and always finish with the count.

I could flatten the loop in place by inverting its condition, but the listing lookup would still be buried in `hover`, and the search would still be mixed with the description of what it finds. A standard search algorithm over the tokens would also work, but it needs a named vector, a lambda and an end check, which is no shorter than a loop that returns the first match. `std::optional` suits the result because a `SourceToken` has no natural empty value. I include its header directly, since the new code names the type itself.

The position check needs care, because inverting it is where a behaviour change could slip in. The present condition skips a token when `character < token.start` or `character > token.start + token.length`, so the end is inclusive. The new condition accepts a token when `character >= token.start` and `character <= token.start + token.length`, which is the exact negation. For the line " MOV A,B", with the mnemonic at 1 and of length 3, characters 1 to 4 match under both forms, while 0 and 5 do not. The comment about the inclusive end moves along with the condition.

The null answers have to survive as well. Today a line past the end of the text gives null, a line without a matching mnemonic token falls out of the loop to null, and a token whose name the table does not know returns null at once without trying later tokens. In `mnemonic_hover` these become three early returns in the same order. Because `mnemonic_at` stops at the first match, an unknown instruction still ends the search there.

The listing has its own two misses: the file name may be absent from it, or the file may be present without that line. Both leave `listed` null today, and both make `listed_line` return null, so `instruction_text` receives the same argument as before. The lookup still uses `line + 1`, because the protocol counts lines from 0 and the listing from 1: a hover on protocol line 6 asks for listed line 7. It also still uses `document.name`, the name as the assembly spelt it, and I keep that remark beside the lookup.

Lifetimes deserve a check, since string views and pointers now cross function boundaries. The line views point into `document.text`, and `document` is a local of `hover` that outlives the call to `mnemonic_hover`, which takes it by reference. The pointer from `listed_line` refers to the map held by the facts, not to anything local to the helper. `mnemonic_at` returns its token by value, so nothing refers to the temporary vector from `tokenize_line`.

For the symbol text, take a symbol defined in main.asm at line 12 with three references. The present code appends a blank line, "defined at main.asm:12", then "; 3 references". The new code appends the blank line first, then "defined at main.asm:12; ", then "3 references", which is the same string. Without a definition and with one reference, both give a blank line followed by "1 reference".

The signature of `hover` does not change, so the server's call to it with the workspace, path, line and character needs no adjustment. Tests should pin down the boundaries that this restructuring touches: a hover just behind a mnemonic and one character further, a mnemonic on a line that the listing does not hold, a position past the last line, and symbol texts with and without a definition, for one reference and for several. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -4,6 +4,8 @@
  * mnemonic is described from the instruction table, with the bytes the listing gives for that
  * line. Where neither applies the answer is a JSON null, which the protocol reads as no hover.
  */
+#include <optional>
+
 #include "isa/mnemonics.h"
 #include "lsp/features.h"
 #include "text/hex.h"
@@ -34,16 +36,25 @@
     text += " = >" + hex_word(symbol.value) + " (" + std::to_string(symbol.value) + ")";
   }
   text += ", " + std::string(attribute_name(symbol.attribute));
+  // One paragraph holds the place of the definition, when there is one, and the count.
+  text += "\n\n";
   if (symbol.definition) {
-    text +=
-        "\n\ndefined at " + symbol.definition->file + ":" + std::to_string(symbol.definition->line);
+    text += "defined at " + symbol.definition->file + ":" +
+            std::to_string(symbol.definition->line) + "; ";
   }
   const std::size_t count = symbol.references.size();
-  // The count continues the "defined at" sentence when there is one, else it starts its own
-  // paragraph.
-  text += (symbol.definition ? "; " : "\n\n") + std::to_string(count) +
-          (count == 1 ? " reference" : " references");
+  text += std::to_string(count) + (count == 1 ? " reference" : " references");
   return text;
+}
+
+// What the listing shows for a line, counted from 0; null when it does not hold the line.
+const ListedLine* listed_line(const DocumentFacts& document, std::uint32_t line) {
+  // The listing is keyed by the file name as the assembly spelt it, so document.name is looked
+  // up and not the document's path. It counts lines from 1.
+  const auto file = document.facts->listing.find(document.name);
+  if (file == document.facts->listing.end()) return nullptr;
+  const auto found = file->second.find(line + 1);
+  return found == file->second.end() ? nullptr : &found->second;
 }
 
 std::string instruction_text(std::string_view mnemonic, const Instruction& instruction,
@@ -62,9 +73,34 @@
   return text;
 }
 
+std::optional<SourceToken> mnemonic_at(std::string_view line_text, std::uint32_t character) {
+  for (const SourceToken& token : tokenize_line(line_text)) {
+    // The end is inclusive, so a position just behind the last letter still counts: a token at 1
+    // of length 3 answers for 1 to 4.
+    if (token.kind == TokenKind::Mnemonic && character >= token.start &&
+        character <= token.start + token.length) {
+      return token;
+    }
+  }
+  return std::nullopt;
+}
+
 json markdown_hover(const std::string& text, std::uint32_t line, const SourceToken& token) {
   return {{"contents", {{"kind", "markdown"}, {"value", text}}},
           {"range", range(line, token.start, token.start + token.length)}};
+}
+
+json mnemonic_hover(const DocumentFacts& document, std::uint32_t line, std::uint32_t character) {
+  const std::vector<std::string_view> lines = text_lines(document.text);
+  if (line >= lines.size()) return nullptr;
+  const std::optional<SourceToken> token = mnemonic_at(lines[line], character);
+  if (!token) return nullptr;
+  const std::string_view mnemonic = lines[line].substr(token->start, token->length);
+  const Instruction* instruction = lookup_mnemonic(padded_name(mnemonic).c_str());
+  if (instruction == nullptr) return nullptr;
+  const std::string text =
+      instruction_text(significant_name(mnemonic), *instruction, listed_line(document, line));
+  return markdown_hover(text, line, *token);
 }
 
 }  // namespace
@@ -78,31 +114,7 @@
     if (at->symbol == nullptr) return nullptr;
     return markdown_hover(symbol_text(*at->symbol), line, at->token);
   }
-  const std::vector<std::string_view> lines = text_lines(document.text);
-  if (line >= lines.size()) return nullptr;
-  for (const SourceToken& token : tokenize_line(lines[line])) {
-    // The end is inclusive, so a position just behind the last letter still counts: a token at 1
-    // of length 3 answers for 1 to 4.
-    if (token.kind != TokenKind::Mnemonic || character < token.start ||
-        character > token.start + token.length) {
-      continue;
-    }
-    const std::string_view mnemonic = lines[line].substr(token.start, token.length);
-    const Instruction* instruction = lookup_mnemonic(padded_name(mnemonic).c_str());
-    if (instruction == nullptr) return nullptr;
-    const ListedLine* listed = nullptr;
-    // The listing is keyed by the file name as the assembly spelt it, so document.name is looked
-    // up and not path.
-    if (const auto file = document.facts->listing.find(document.name);
-        file != document.facts->listing.end()) {
-      if (const auto found = file->second.find(line + 1); found != file->second.end()) {
-        listed = &found->second;
-      }
-    }
-    return markdown_hover(instruction_text(significant_name(mnemonic), *instruction, listed), line,
-                          token);
-  }
-  return nullptr;
+  return mnemonic_hover(document, line, character);
 }
 
 }  // namespace kora::lsp
